When a hostile copy fails a check in these tests, the game file that caused it is gone. It exists only in memory, so replaying it in the executable or a debugger means writing code to rebuild it first. Add an opt-in setting, the environment variable LOOMCRAFT_HOSTILE_KEEP=<dir>, which names an existing directory. Each played copy that fails a check should be saved there as a game file, next to a text file with the failure messages. Copies that pass leave no files, and without the variable the tests behave as they do today.

Play takes the game as a kit::Bytes value and returns a Played that holds the outcome byte, the log, the errors and the wait status. The image itself is a parameter of Play, so it is destroyed when the call ends. By the time a test looks at the result and a check fails, the bytes that caused the failure no longer exist. What remains is text about a file that nobody can open.

That is awkward because the engine can read such a file directly: RunnerLoadGame takes the data file named by "-game". With the copy on disk, a failure can be replayed under a debugger, outside the test program and without the fork and the pipes. Today that requires a small program that builds the same game with the same damage.

The main difficulty is timing. Play cannot decide whether its copy failed, because the checks run after it returns, and a failure is not always a dead child. A sanitizer report or a missing message in the log also counts. So the decision has to be made when the caller has finished with the result. The end of the life of Played is that moment, provided that the tests check the result while it is in scope, which they probably all do.

I therefore give Played a std::unique_ptr to a small object, FailedCopy, that owns the image and decides in its destructor. An alternative is a helper that each test calls after its checks, but a new test could forget it, and an ASSERT that returns early would skip it. A label argument to Play would give nicer file names, yet every call would have to change. With the object inside the result, the callers stay as they are.

To tell whether this copy failed, HasFailure is not enough, since it stays true for the rest of the test once any earlier copy has failed. Google Test keeps a list of part results for the running test, so FailedCopy records total_part_count when Play starts and later reads only the parts from that index on. Suppose that the count is 4 before a copy is played and that two of its checks fail. The destructor then reads parts 4 and 5 and saves the copy. If the next copy passes, its start index is 6, the loop finds nothing, and no file is written.

The same list supplies the explanation. The message of a part result includes the active SCOPED_TRACE lines, so a test that traces which value it plays gets that label in the text file at no extra cost. This is why I can use plain numbered names built from the test name and a counter. For a test called Sample and the directory /tmp/kept, the first failure gives /tmp/kept/Sample_1.unx and /tmp/kept/Sample_1.txt. Under the present code the same failure leaves no file at all.

The counter runs over the whole test program and does not restart for each test, so two failures in one run cannot share a name. A second run into the same directory starts again at 1 and overwrites files of the same name. Files from an earlier run with more failures can stay behind, so a fresh directory for each run is the sensible habit. I do not clear the directory, because deleting files in a place that the user names would be a nasty surprise.

The fork needs some care. FailedCopy is created before the pipes and the fork, so the child inherits a copy of it. The child should leave through _exit without unwinding Play, in which case the destructor runs only in the parent. Creating it that early also covers the path where pipe fails: the result then has outcome 0, and if the test rejects it, the image is saved like any other. The object makes its own copy of the bytes, so nothing depends on what happens to the parameter afterwards.

A destructor is a poor place to raise another failure, particularly when Google Test is configured to throw on failures. If kit::WriteFile returns false, for example because the directory does not exist, I only print a line on standard error that names the path. The test has failed already in that situation, so its result is right either way. When both files are written, the same line says where they are.

Without the variable, getenv returns null, the pointer in Played stays empty, and no image is copied. Played becomes movable but not copyable, which suits a result that is returned once. No automatic test can easily pin the saving itself, as it would need a check that fails on purpose. By hand, I would break one expectation temporarily, then confirm that both files appear and that a passing run leaves the directory empty.

@@ -4,6 +4,9 @@
 // played for a few frames with the OpenGL device up. Each copy is refused with its chunk named or
 // plays with no sanitizer report. Scripts that use pointer values from built-ins as objects and
 // array cells get script errors.
+//
+// LOOMCRAFT_HOSTILE_KEEP=<dir> saves each played copy that fails a check into <dir>, which must
+// exist, as <test>_<n>.unx with the failure messages beside it in <test>_<n>.txt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -295,6 +299,45 @@
     return outcome;
 }
 
+// Holds a copy's bytes until the test is done with its result, and writes them out if a check
+// failed in between. The checks run after Play has returned, so only the end of the result's life
+// can tell.
+class FailedCopy
+{
+  public:
+    FailedCopy(const char* dir, const kit::Bytes& image)
+        : m_dir(dir), m_image(image), m_firstPart(Info().result()->total_part_count())
+    {
+    }
+    ~FailedCopy()
+    {
+        // Parts before the first one belong to copies played earlier in the same test. A message
+        // includes the scoped traces, which say what was played.
+        const ::testing::TestResult& result = *Info().result();
+        std::string why;
+        for (int i = m_firstPart; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                why += std::string(result.GetTestPartResult(i).message()) + "\n";
+        if (why.empty()) return;
+        const std::string path = m_dir + "/" + Info().name() + "_" + std::to_string(++s_kept);
+        const bool written = kit::WriteFile(path + ".unx", m_image) &&
+                             kit::WriteFile(path + ".txt", kit::Bytes(why.begin(), why.end()));
+        // Printed and not added as a failure: the test has failed already, and a failure may throw.
+        fprintf(stderr, "%s %s.unx and .txt\n", written ? "failed copy kept as" : "cannot write", path.c_str());
+    }
+    FailedCopy(const FailedCopy&) = delete;
+    FailedCopy& operator=(const FailedCopy&) = delete;
+
+  private:
+    static const ::testing::TestInfo& Info() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+    // Counts over the whole program, so that no two copies of one run share a name.
+    static inline int s_kept = 0;
+    std::string m_dir;
+    kit::Bytes m_image;
+    int m_firstPart;
+};
+
 struct Played
 {
     char outcome = 0;   // 0: the child died
@@ -303,6 +346,9 @@
     // The raw value from waitpid, which holds a signal or an exit code in encoded form. It stays 0
     // if the child was never started.
     int status = 0;
+    // Set only with LOOMCRAFT_HOSTILE_KEEP. Saves the copy when this result goes out of scope after
+    // a failed check.
+    std::unique_ptr<FailedCopy> kept;
 };
 
 // Reads until end of file, which a pipe reports only after every write end is closed, and closes
@@ -322,6 +368,8 @@
 Played Play(kit::Bytes image, int frames)
 {
     Played out;
+    // Made before anything can fail, so that a copy whose child never started is saved too.
+    if (const char* dir = getenv("LOOMCRAFT_HOSTILE_KEEP")) out.kept = std::make_unique<FailedCopy>(dir, image);
     int outcome[2], logs[2], errors[2];
     // With no pipes there is no child, and the empty result has outcome 0, which the tests treat
     // as a failure.
